When the prompt is closed while a message box is still on the screen, the box stays there. A worker that asked the question is released with the cancel answer, yet the user still faces buttons whose choice no longer counts. A question asked on the UI thread stays open until somebody clicks. Closing the prompt should also take down the boxes that are up, whichever thread closes it. A box taken down this way should give the cancel answer of its buttons, also to a caller on the UI thread, so that shutdown leaves no dead question behind.

Close sets closed under the mutex and calls notify_all, and that is all it does. This releases a worker that waits for an answer, but it does nothing to a QMessageBox that is already running. The box keeps its own event loop inside exec, and nothing in State records that the box exists, so Close has no means of reaching it.

The result depends on who asked. Take a worker that asks with PromptButtons::RetryCancel and a Close that arrives while the box is up. The worker is let go with Cancel, but the box remains. If the user then presses Retry, the queued lambda stores that answer in a question that the worker has most likely stopped reading. With the new lines the box disappears during Close and its own result is Cancel, so the screen and the worker agree.

A question asked on the UI thread has no waiting worker, so closed does not affect it at all once ShowBox is running. With PromptButtons::YesNo on the screen, Close changes nothing today: the call returns when the user clicks, and a click on Yes returns Yes although the prompt is already closed. After the change the same box is taken down and the call returns No. That is a difference a caller can notice, and it is the wanted one, because QtPrompt already promises the cancel answer for every question once it is closed.

So State needs to know which boxes are up. I keep a vector of OpenBox entries in it, each holding a pointer to the box and its PromptButtons. ShowBox adds its entry just before exec and removes it just after. One pointer would not be enough, because the event loop of a box asked on the UI thread can also run a question queued by a worker, which puts a second box above the first. These loops nest strictly, so the box opened last returns from exec first, and pop_back always removes the right entry.

The vector is touched on the UI thread only, so the mutex does not need to guard it. Qt widgets belong to that thread in any case, and a lock around the list would not make it legal for another thread to hide a box. When Close runs on the UI thread it can therefore call DismissAll directly. From another thread it queues the same call to qApp, just as questions are queued.

The direct call matters on the UI thread. The dialog closes the prompt when its window is going, and the UI thread may then wait for the worker, so a queued dismissal would not run until that wait is over. Calling done at once hides the box before Close returns. The exec call itself returns later, when control gets back to its event loop, and only then does the asking code receive the answer.

The result passed to done has to be chosen with care. QDialog::reject would be the obvious call, but it ends exec with the result 0, which is not a button of the box, and AnswerOf would probably turn that into Ok. A dismissed YesNo box must answer No, and an OkCancel box must answer Cancel. I therefore put the table in CancelButtonOf, which returns a real QMessageBox button, and let CancelAnswerOf translate that button through AnswerOf. The answers of CancelAnswerOf stay as they are: Ok for Ok, No for YesNo, and Cancel for the other three kinds. A box that is taken down and a question that is never shown then cannot drift apart.

A box may already have its answer when DismissAll reaches it, for example when its button was pressed from code while a second box above it was still running. Such a box is hidden, but its exec has not returned yet. Calling done on it again would overwrite the choice, so DismissAll skips boxes that are not visible. It walks the list from the newest entry to the oldest, so the box on top goes first and the ones beneath it are not uncovered and activated on the way.

There is a narrow window when another thread calls Close. The lambda may have just found closed still false when Close sets it, and the box is not in the list yet. Because the dismissal is queued to the UI thread, it cannot run between that check and exec; it runs inside the event loop of the new box, by which time the box is registered and visible. The same holds for a question asked directly on the UI thread, so ShowBox needs no second check of closed.

Close must not hold the mutex while it hides a box. Hiding a window delivers events, and code that they reach could ask another question, which locks the same mutex and would deadlock. The locked part therefore gets its own scope. Close works without a QApplication today, so it returns early when qApp is null, because without an application there is no box to take down.

The lifetime of State also needs attention. The direct path used to need nothing from the prompt once the box was running, but ShowBox now touches the vector after exec returns. If an event handled by the box replaces the prompt in the meantime, the last reference to State could disappear. A local copy of state_ prevents that, and the queued lambda already holds such a copy.

A test should open a YesNo box on the UI thread, call Close from a timer, and check that the call returns No and that no box remains visible. The same test with OkCancel should give Cancel. A worker's RetryCancel box should vanish while the worker receives Cancel, and a Close from a second thread should end a box as well. It is also worth checking that with two nested boxes both calls return.

@@ -2,8 +2,9 @@
  * Shows prompt boxes as Qt message boxes on the UI thread and hands their answers back to the
  * calling thread. A call on the UI thread runs the box directly; a call from a worker queues the
  * box to the application object and waits on the shared State's condition variable until the
- * answer is stored or Close sets closed. After Close, every question skips its box and returns the
- * cancel answer of its buttons, reported on stderr.
+ * answer is stored or Close sets closed. Close also takes down every box still on the screen, and
+ * such a box gives the cancel answer of its buttons. After Close, every question skips its box and
+ * returns that cancel answer, reported on stderr.
  */
 #include "QtPrompt.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace orla::ui {
 
@@ -51,29 +53,57 @@
     }
 }
 
-// What a box answers when it is closed without a choice.
-PromptAnswer CancelAnswerOf(PromptButtons buttons) {
+// The button that stands for closing a box without a choice.
+QMessageBox::StandardButton CancelButtonOf(PromptButtons buttons) {
     switch (buttons) {
         case PromptButtons::Ok:
-            return PromptAnswer::Ok;
+            return QMessageBox::Ok;
         case PromptButtons::YesNo:
-            return PromptAnswer::No;
+            return QMessageBox::No;
         case PromptButtons::OkCancel:
         case PromptButtons::YesNoCancel:
         case PromptButtons::RetryCancel:
-            return PromptAnswer::Cancel;
+            return QMessageBox::Cancel;
     }
-    return PromptAnswer::Cancel;
+    return QMessageBox::Cancel;
 }
 
-PromptAnswer ShowBox(const std::string& text, const std::string& caption, PromptButtons buttons,
-                     PromptIcon icon) {
+// What a box answers when it is closed without a choice.
+PromptAnswer CancelAnswerOf(PromptButtons buttons) {
+    return AnswerOf(CancelButtonOf(buttons));
+}
+
+bool OnUiThread() {
+    return QThread::currentThread() == qApp->thread();
+}
+
+// A box whose exec is running, and the buttons it was asked with.
+struct OpenBox {
+    QMessageBox* box;
+    PromptButtons buttons;
+};
+
+// Ends every open box with its cancel button. Call it on the UI thread only.
+void DismissAll(const std::vector<OpenBox>& boxes) {
+    // The newest lies on top and goes first, so the ones beneath are not activated on the way.
+    for (auto open = boxes.rbegin(); open != boxes.rend(); ++open) {
+        // A hidden box is already answered, though its exec has not returned: it keeps its answer.
+        if (open->box->isVisible()) open->box->done(CancelButtonOf(open->buttons));
+    }
+}
+
+PromptAnswer ShowBox(std::vector<OpenBox>& boxes, const std::string& text, const std::string& caption,
+                     PromptButtons buttons, PromptIcon icon) {
     // Only the exclamation icon shows one; every other icon shows none.
     QMessageBox box(icon == PromptIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
                     QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(buttons),
                     QApplication::activeWindow());
     box.setAccessibleName(QStringLiteral("message box"));
-    return AnswerOf(box.exec());
+    // A box opened while this one runs ends before it, so the last entry is this box again after exec.
+    boxes.push_back({&box, buttons});
+    const int button = box.exec();
+    boxes.pop_back();
+    return AnswerOf(button);
 }
 
 PromptAnswer Unshown(const std::string& text, PromptButtons buttons) {
@@ -89,6 +119,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closed = false;
+    // The boxes on the screen, oldest first. Only the UI thread touches them, so the mutex does not guard them.
+    std::vector<OpenBox> boxes;
 };
 
 QtPrompt::QtPrompt() : state_(std::make_shared<State>()) {}
@@ -109,7 +141,11 @@
     }
     // On the UI thread the box runs directly: a queued call would never run while that thread
     // blocks here.
-    if (QThread::currentThread() == qApp->thread()) return ShowBox(text, caption, buttons, icon);
+    if (OnUiThread()) {
+        // The copy keeps the State alive even if an event handled by the box replaces the prompt.
+        const auto state = state_;
+        return ShowBox(state->boxes, text, caption, buttons, icon);
+    }
     // Not a blocking queued call: the worker must be able to stop waiting when the window closes, even
     // while the UI thread waits for it.
     auto question = std::make_shared<Question>();
@@ -122,7 +158,7 @@
                 // is already released.
                 if (state->closed) return;
             }
-            const PromptAnswer answer = ShowBox(text, caption, buttons, icon);
+            const PromptAnswer answer = ShowBox(state->boxes, text, caption, buttons, icon);
             std::lock_guard lock(state->mutex);
             question->answer = answer;
             question->answered = true;
@@ -139,11 +175,24 @@
 }
 
 void QtPrompt::Close() {
-    std::lock_guard lock(state_->mutex);
-    // Set under the lock, so a worker checking its predicate cannot miss it; notify_all releases
-    // every waiting worker.
-    state_->closed = true;
-    state_->changed.notify_all();
+    {
+        std::lock_guard lock(state_->mutex);
+        // Set under the lock, so a worker checking its predicate cannot miss it; notify_all releases
+        // every waiting worker.
+        state_->closed = true;
+        state_->changed.notify_all();
+    }
+    // Without an application there is no box to take down.
+    if (qApp == nullptr) return;
+    // Outside the lock: hiding a box delivers events, and code they reach may ask a question.
+    if (OnUiThread()) {
+        DismissAll(state_->boxes);
+        return;
+    }
+    // Queued, as only the UI thread may touch a box. A box it is just about to show is caught too:
+    // the call then runs in the event loop of that box.
+    QMetaObject::invokeMethod(
+        qApp, [state = state_] { DismissAll(state->boxes); }, Qt::QueuedConnection);
 }
 
 }  // namespace orla::ui
